The helpers that load a system module, take a device context or build a capture bitmap give these back by hand at the end of each function. In a capture, copying the pixels into the finished image can throw when memory runs out. The device contexts, the bitmap and the pixel block then stay allocated, and the caller's thumbnail already holds the new rectangle beside its old image. Modules, device contexts, bitmaps and the pixel buffer should be released however the function ends, and a failed capture should leave the thumbnail alone. Results must otherwise stay the same.

The functions that touch modules and GDI objects share one habit: they take a raw handle, do their work, and release the handle in a line near the end. For the two DPI awareness wrappers this costs little, because each has a single path. It does force the result into a local called ok, only so that FreeLibrary can run before the return. IsLogicalScreenAreaAbove carries its result in above for the same reason.

The capture code is where the habit does harm. CaptureDcRegion holds a memory DC, a bitmap selected into it and a locked global block, and it calls std::make_shared while it holds all three. That call allocates, and the CBitmapData it builds copies the pixels into its own storage, so it can throw std::bad_alloc. None of the cleanup below it runs in that case. The exception then passes through CaptureWindowImage or CaptureMonitorImage, whose ReleaseDC or DeleteDC is skipped as well.

The same moment also breaks a promise about the output. The four rectangle fields of the thumbnail are assigned before the image is built. Take a monitor region with left -1920 and a width of 1920, and suppose the image copy throws. Under the present lines, thumbnail.left is already -1920 and thumbnail.right is already -1, while thumbnail.bitmap still holds whatever was there before. The caller is left with a rectangle and an image that do not belong together.

I could wrap the make_shared call in a try block and repeat the cleanup there. That would mend this one spot, but it would add a second copy of a release sequence whose order matters, and the two callers would need the same treatment for their own DCs. Owners with destructors solve it once for CaptureDcRegion and its callers, and they also let the early failures return directly instead of threading ok through nested blocks.

For the owners I use std::unique_ptr with small deleters that declare their own pointer type. This suits HMODULE, HDC and HBITMAP, and it skips the release for a null handle, which matches the present checks such as if (user32). A hand-written class for each handle kind would need the same constructor, destructor and deleted copies several times over. Export keeps taking an HMODULE, so call sites pass get().

Device contexts need two kinds of owner, because they go back in two ways. One from GetDC or GetWindowDC must be handed to ReleaseDC together with its window, so WindowDcReleaser stores that window, and it is null for the screen. One from CreateDCW or CreateCompatibleDC is destroyed with DeleteDC. Keeping the two as separate types makes it hard to mix them up.

The selection of the bitmap is the one case where I do write a class. Today the previous object is put back without checking whether it is null, and a unique_ptr would skip that call for a null value. I do not want to depend on what SelectObject returns for a fresh memory DC, so BitmapSelection always selects the previous object again in its destructor.

Order of destruction is the main point to get right here. The memory DC is declared first, then the bitmap, then the selection. Locals are destroyed in reverse, so the previous object goes back into the DC, then the bitmap is deleted, then the DC. That is the same sequence as the present cleanup lines, and it now holds for the early returns and for an exception too. The bitmap is still selected while GetDIBits reads it, as it is now.

The global memory block can go as well. It holds a 40-byte header followed by the pixels, yet nobody receives that block: only the pixel part is copied into CBitmapData. A BITMAPINFO on the stack and a plain byte array do the same job without GlobalLock, GlobalUnlock and the pointer offset. For a bitmap of 177 x 100 the stride is 708 and the pixel data is 70800 bytes. The present code allocates 70840 bytes, and the new code allocates 70800 for the pixels alone.

A std::vector would be the obvious buffer, but it throws when the allocation fails, whereas a null result from GlobalAlloc makes the function return false today. I therefore allocate with std::nothrow and return false for a null pointer. The array is value-initialised, because the block was requested with GMEM_ZEROINIT. The later copy inside CBitmapData can still throw, as before, and I leave that exception to the caller rather than hide it.

The image is now built before any field of the thumbnail is assigned. In the example with left -1920, a throwing copy leaves the rectangle and the bitmap exactly as the caller passed them. When the copy succeeds, the fields get the same values as today: left -1920, right -1, and an opaque image whose rows run from top to bottom, since biHeight stays negative and every fourth byte is still set to 255.

One small step disappears on purpose. The stretch mode of the memory DC is no longer set back after StretchBlt, because that DC is private to the call and is deleted when the function ends. The source DC never had its mode changed, so a caller cannot notice this.

IsLogicalScreenAreaAbove becomes a chain of returns. An unaware process with a 1920 x 1080 screen and a minimum of 1440000 compares 2073600 and gets true under both the present and the new lines. An aware process whose scale comes out as 0 still gets true, and so does an awareness value outside the three known ones. The module stays loaded until the DPI lookup has finished, because its owner lives to the end of the function.

The existing tests cover ordinary behaviour, for example that CaptureDcRegion with left and right both 10 returns false. For this change a test should compare win32::LiveGdiObjects before and after a plain capture, a scaled one and a refused one, and expect equal counts. It should also check that a refused capture leaves a prefilled thumbnail untouched. An allocation failure inside the image copy is harder to provoke and probably needs a replaced operator new, so I would add that case only if the test program already has such a hook.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <new>
 
 #include "GLog.h"
 #include "common/Convert.h"
@@ -28,6 +30,48 @@
 // Kept for the process once computed: -1 not yet, else 0 or 1.
 std::atomic<int> g_windows8OrLater{-1};
 std::atomic<int> g_smallWorkArea{-1};
+
+// Owners for modules, DCs and bitmaps, which go back on every way out of a scope, an exception
+// included. unique_ptr does not call these for a null handle.
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryHandle = std::unique_ptr<HMODULE, LibraryCloser>;
+
+// For a DC from GetDC or GetWindowDC, which goes back together with the window it was taken for.
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
+// For a DC from CreateDCW or CreateCompatibleDC.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Selects a bitmap and puts the previous object back at the end of the scope.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : m_dc(dc), m_previous(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() { SelectObject(m_dc, m_previous); }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
 
 // A missing module and a missing function both give null, so callers test only the pointer. F must
 // match the real signature, as the cast checks nothing.
@@ -44,13 +88,12 @@
 
 ScreenSize ReadScreen() {
   ScreenSize size;
-  HDC screen = GetDC(nullptr);
+  const WindowDc screen(GetDC(nullptr), WindowDcReleaser{nullptr});
   // Without a screen DC all three values stay 0, and callers have to cope with a DPI of 0.
   if (!screen) return size;
-  size.width = GetDeviceCaps(screen, HORZRES);
-  size.height = GetDeviceCaps(screen, VERTRES);
-  size.logPixels = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  size.width = GetDeviceCaps(screen.get(), HORZRES);
+  size.height = GetDeviceCaps(screen.get(), VERTRES);
+  size.logPixels = GetDeviceCaps(screen.get(), LOGPIXELSX);
   return size;
 }
 
@@ -117,9 +160,9 @@
 // program whose manifest does not list the running one.
 int GetOsVersion(std::wstring* version) {
   int kind = -1;
-  HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
+  const LibraryHandle ntdll(LoadLibraryW(L"ntdll.dll"));
   using RtlGetNtVersionNumbersFn = void (*)(DWORD*, DWORD*, DWORD*);
-  if (auto rtl = Export<RtlGetNtVersionNumbersFn>(ntdll, "RtlGetNtVersionNumbers")) {
+  if (auto rtl = Export<RtlGetNtVersionNumbersFn>(ntdll.get(), "RtlGetNtVersionNumbers")) {
     DWORD major = 0, minor = 0, build = 0;
     rtl(&major, &minor, &build);
     if (version) *version = std::to_wstring(major) + L"." + std::to_wstring(minor);
@@ -146,7 +189,6 @@
       }
     }
   }
-  if (ntdll) FreeLibrary(ntdll);
   return kind;
 }
 
@@ -183,22 +225,18 @@
 }
 
 bool SetProcessDpiAwarenessWrapper(int level) {
-  HMODULE user32 = LoadLibraryW(L"user32.dll");
+  const LibraryHandle user32(LoadLibraryW(L"user32.dll"));
   using SetAwarenessFn = HRESULT (*)(int);
-  auto set = Export<SetAwarenessFn>(user32, "SetProcessDpiAwarenessInternal");
+  auto set = Export<SetAwarenessFn>(user32.get(), "SetProcessDpiAwarenessInternal");
   // False covers both an absent function and a refused call; a negative HRESULT means failure.
-  const bool ok = set && set(level) >= 0;
-  if (user32) FreeLibrary(user32);
-  return ok;
+  return set && set(level) >= 0;
 }
 
 bool SetProcessDPIAwareWrapper() {
-  HMODULE user32 = LoadLibraryW(L"user32.dll");
+  const LibraryHandle user32(LoadLibraryW(L"user32.dll"));
   using SetAwareFn = BOOL (*)();
-  auto set = Export<SetAwareFn>(user32, "SetProcessDPIAware");
-  const bool ok = set && set() != FALSE;
-  if (user32) FreeLibrary(user32);
-  return ok;
+  auto set = Export<SetAwareFn>(user32.get(), "SetProcessDPIAware");
+  return set && set() != FALSE;
 }
 
 // 96 DPI is scale 1, so 144 gives 1.5 and an unknown DPI of 0 gives 0.
@@ -219,10 +257,9 @@
   const ScreenSize screen = ReadScreen();
   int dpi = screen.logPixels;
   if (IsWindows8OrLater()) {
-    HMODULE shcore = LoadLibraryW(L"Shcore.dll");
+    const LibraryHandle shcore(LoadLibraryW(L"Shcore.dll"));
     // This replaces the DPI of the screen DC, even when the lookup fails and gives 0.
-    dpi = DesktopMonitorDpi(shcore);
-    if (shcore) FreeLibrary(shcore);
+    dpi = DesktopMonitorDpi(shcore.get());
   }
   return PickScaleForArea(dpi, screen.width, screen.height, minArea);
 }
@@ -239,25 +276,23 @@
     if (scale == 0) return static_cast<long long>(screen.width) * screen.height > minArea;
     return LogicalArea(screen.width, screen.height, scale) > minArea;
   }
-  HMODULE shcore = LoadLibraryW(L"Shcore.dll");
+  const LibraryHandle shcore(LoadLibraryW(L"Shcore.dll"));
   int awareness = PROCESS_DPI_UNAWARE;
   using GetAwarenessFn = HRESULT (*)(HANDLE, int*);
-  if (auto get = Export<GetAwarenessFn>(shcore, "GetProcessDpiAwareness")) {
+  if (auto get = Export<GetAwarenessFn>(shcore.get(), "GetProcessDpiAwareness")) {
     // A null process handle asks about the calling process. Failure is treated as unaware, which
     // compares the size without scaling.
     if (FAILED(get(nullptr, &awareness))) awareness = PROCESS_DPI_UNAWARE;
   }
-  bool above = true;
   // Windows gives a DPI-unaware process screen sizes that are already scaled, so dividing again
   // would count the scale twice. Aware processes see physical pixels and need the division.
-  if (awareness == PROCESS_DPI_UNAWARE) {
-    above = static_cast<long long>(screen.width) * screen.height > minArea;
-  } else if (awareness == PROCESS_SYSTEM_DPI_AWARE || awareness == PROCESS_PER_MONITOR_DPI_AWARE) {
-    const double scale = DpiToScale(DesktopMonitorDpi(shcore));
-    above = scale == 0 ? true : LogicalArea(screen.width, screen.height, scale) > minArea;
-  }
-  if (shcore) FreeLibrary(shcore);
-  return above;
+  if (awareness == PROCESS_DPI_UNAWARE) return static_cast<long long>(screen.width) * screen.height > minArea;
+  if (awareness == PROCESS_SYSTEM_DPI_AWARE || awareness == PROCESS_PER_MONITOR_DPI_AWARE) {
+    const double scale = DpiToScale(DesktopMonitorDpi(shcore.get()));
+    if (scale != 0) return LogicalArea(screen.width, screen.height, scale) > minArea;
+  }
+  // An unknown DPI or awareness counts as above.
+  return true;
 }
 
 bool IsLargeScreen() {
@@ -288,7 +323,7 @@
   const int width = right - left;
   const int height = bottom - top;
   if (width < 1 || height < 1) return false;
-  HDC memory = CreateCompatibleDC(source);
+  const OwnedDc memory(CreateCompatibleDC(source));
   if (!memory) return false;
 
   // The fitted size stays apart from the source size: the record keeps the source rectangle.
@@ -310,70 +345,54 @@
     if (fittedWidth < 1) fittedWidth = 1;
     if (fittedHeight < 1) fittedHeight = 1;
   }
-  HBITMAP bitmap = CreateCompatibleBitmap(source, fittedWidth, fittedHeight);
-  if (!bitmap) {
-    DeleteDC(memory);
+  const OwnedBitmap bitmap(CreateCompatibleBitmap(source, fittedWidth, fittedHeight));
+  if (!bitmap) return false;
+  // The bitmap must be out of the DC before it is deleted, since GDI does not delete a selected
+  // one. Declaring the selection after the bitmap gives that order.
+  const BitmapSelection selection(memory.get(), bitmap.get());
+  if (copy) {
+    if (!BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) return false;
+  } else {
+    // The mode is not set back, because the memory DC goes when this function ends.
+    SetStretchBltMode(memory.get(), HALFTONE);
+    if (!StretchBlt(memory.get(), 0, 0, fittedWidth, fittedHeight, source, 0, 0, width, height, SRCCOPY)) return false;
+  }
+
+  BITMAP description{};
+  if (GetObject(bitmap.get(), sizeof(description), &description) != static_cast<int>(sizeof(description))) return false;
+  // Rows are padded to four bytes, which 32-bit pixels fill exactly: a width of 177 gives 708.
+  const std::size_t stride = static_cast<std::size_t>((description.bmWidth * 32 + 31) / 32 * 4);
+  const std::size_t bytes = stride * static_cast<std::size_t>(description.bmHeight);
+  // Too little memory for this buffer is an ordinary failure, not an exception.
+  const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]());
+  if (!pixels) return false;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = description.bmWidth;
+  // A negative height asks for rows from top to bottom; a positive one would turn the image
+  // upside down.
+  info.bmiHeader.biHeight = -description.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  if (GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(description.bmHeight), pixels.get(), &info,
+                DIB_RGB_COLORS) != description.bmHeight)
     return false;
-  }
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  bool ok;
-  if (copy) {
-    ok = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
-  } else {
-    const int previousMode = SetStretchBltMode(memory, HALFTONE);
-    ok = StretchBlt(memory, 0, 0, fittedWidth, fittedHeight, source, 0, 0, width, height, SRCCOPY) != FALSE;
-    SetStretchBltMode(memory, previousMode);
-  }
-
-  BITMAP description{};
-  if (ok) ok = GetObject(bitmap, sizeof(description), &description) == static_cast<int>(sizeof(description));
-  HGLOBAL block = nullptr;
-  if (ok) {
-    static_assert(sizeof(BITMAPINFOHEADER) == 40, "the image block starts with a 40-byte header");
-    // Rows are padded to four bytes, which 32-bit pixels fill exactly: a width of 177 gives 708.
-    const std::size_t stride = static_cast<std::size_t>((description.bmWidth * 32 + 31) / 32 * 4);
-    const std::size_t bytes = stride * static_cast<std::size_t>(description.bmHeight);
-    // Uncompressed 32-bit images have no colour table, so the pixels follow the 40-byte header
-    // directly.
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + bytes);
-    auto* base = block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
-    ok = base != nullptr;
-    if (ok) {
-      auto* header = reinterpret_cast<BITMAPINFOHEADER*>(base);
-      header->biSize = sizeof(BITMAPINFOHEADER);
-      header->biWidth = description.bmWidth;
-      // A negative height asks for rows from top to bottom; a positive one would turn the image
-      // upside down.
-      header->biHeight = -description.bmHeight;
-      header->biPlanes = 1;
-      header->biBitCount = 32;
-      header->biCompression = BI_RGB;
-      unsigned char* pixels = base + 40;
-      ok = GetDIBits(memory, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels,
-                     reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) == description.bmHeight;
-      if (ok) {
-        // GDI does not fill in the fourth byte of a pixel. Setting it to 255 makes the image
-        // opaque for code that reads it as alpha.
-        for (std::size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
-        thumbnail.left = left;
-        thumbnail.top = top;
-        // Right and bottom are inclusive and describe the source, not the fitted image: left 0 and
-        // width 1920 give 1919.
-        thumbnail.right = left + width - 1;
-        thumbnail.bottom = top + height - 1;
-        thumbnail.bitmap = std::make_shared<UTIL::CBitmapData>(description.bmWidth, description.bmHeight, pixels,
-                                                               static_cast<int>(bytes));
-      }
-      GlobalUnlock(block);
-    }
-  }
-  if (block) GlobalFree(block);
-  // The bitmap must be out of the DC before it is deleted, since GDI does not delete a selected
-  // one.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  return ok;
+  // GDI does not fill in the fourth byte of a pixel. Setting it to 255 makes the image opaque for
+  // code that reads it as alpha.
+  for (std::size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
+  // This copy can still throw, so it is made before the thumbnail is touched.
+  const auto image = std::make_shared<UTIL::CBitmapData>(description.bmWidth, description.bmHeight, pixels.get(),
+                                                         static_cast<int>(bytes));
+  thumbnail.left = left;
+  thumbnail.top = top;
+  // Right and bottom are inclusive and describe the source, not the fitted image: left 0 and
+  // width 1920 give 1919.
+  thumbnail.right = left + width - 1;
+  thumbnail.bottom = top + height - 1;
+  thumbnail.bitmap = image;
+  return true;
 }
 
 bool CaptureWindowImage(HWND window, CaptureThumbnail& thumbnail, int wantedWidth, int wantedHeight) {
@@ -382,11 +401,9 @@
   if (!GetWindowRect(window, &rect)) return false;
   // This DC covers the frame and title bar as well, so its origin and size match the rectangle
   // from GetWindowRect.
-  HDC dc = GetWindowDC(window);
+  const WindowDc dc(GetWindowDC(window), WindowDcReleaser{window});
   if (!dc) return false;
-  const bool ok = CaptureDcRegion(dc, rect.left, rect.top, rect.right, rect.bottom, thumbnail, wantedWidth, wantedHeight);
-  ReleaseDC(window, dc);
-  return ok;
+  return CaptureDcRegion(dc.get(), rect.left, rect.top, rect.right, rect.bottom, thumbnail, wantedWidth, wantedHeight);
 }
 
 bool CaptureMonitorImage(const DISPLAY_DEVICEW& device, CaptureThumbnail& thumbnail, int wantedWidth,
@@ -395,16 +412,14 @@
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
   if (!EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) return false;
-  HDC dc = CreateDCW(device.DeviceName, nullptr, nullptr, nullptr);
+  const OwnedDc dc(CreateDCW(device.DeviceName, nullptr, nullptr, nullptr));
   if (!dc) return false;
   // Positions are on the virtual desktop and can be negative: a monitor 1920 wide directly left of
   // the primary one is recorded from -1920 to -1.
   const int left = mode.dmPosition.x;
   const int top = mode.dmPosition.y;
-  const bool ok = CaptureDcRegion(dc, left, top, left + static_cast<int>(mode.dmPelsWidth),
-                                  top + static_cast<int>(mode.dmPelsHeight), thumbnail, wantedWidth, wantedHeight);
-  DeleteDC(dc);
-  return ok;
+  return CaptureDcRegion(dc.get(), left, top, left + static_cast<int>(mode.dmPelsWidth),
+                         top + static_cast<int>(mode.dmPelsHeight), thumbnail, wantedWidth, wantedHeight);
 }
 
 // Replaces the list's contents. A monitor that cannot be captured is skipped, and the result is
